The simulator's preload library lets a router process open a missing /proc entry such as /proc/mtd through the scenario's fixture, but access() and faccessat() still report that entry as absent. A program that checks before opening therefore gives up. Both calls should answer for the fixture, so that check and open agree.

The header comment promises the fixture only to a process that opens a path, and `fopen` shows how that works: `SERVED(path)` swaps the path, then the real function runs on the result. Nothing comparable exists for permission checks. `access` and `faccessat` go straight to the C library, which looks at this machine's procfs, where /proc/mtd has no entry. A router program that tests readability first then takes its "no flash" branch, although the open it skips would succeed.

I give `access` and `faccessat` the same treatment as `fopen`: `SERVED(path)`, a `real_fn` lookup, and the call with its other arguments untouched. Wrapping `stat` would be the other obvious route, but `served` probably relies on `stat` itself to decide whether an entry is live, so a wrapper there could call back into itself. The access calls avoid that question. I mark both definitions `noexcept`, because glibc declares these functions as non-throwing and the definitions should match if `unistd.h` comes in through another header.

Take `SIMPROC_FIXTURES=/srv/scn` with a readable file at /srv/scn/proc/mtd, on a machine without /proc/mtd. Today `access("/proc/mtd", R_OK)` returns -1 with `ENOENT`. With the wrapper, the real `access` receives /srv/scn/proc/mtd and returns 0. For `access("/proc/cpuinfo", R_OK)` the live entry wins, as the header comment says, so the answer is still the kernel's. A `W_OK` check reports the permissions of the fixture file, which is also the file that an open for writing would reach.

`faccessat` passes `dir` and `flags` through unchanged; `dir` has no effect on an absolute path. A test should pin down that both calls succeed for a fixture-only entry, that they still fail with `ENOENT` when neither the entry nor a fixture exists, and that they behave as before when `SIMPROC_FIXTURES` is unset. The header comment has to mention the checks too, since it describes opening alone.

@@ -2,10 +2,10 @@
 // Preload library of the router simulator: /proc entries that the router's
 // kernel has and this machine's kernel lacks (the flash partition table
 // /proc/mtd) cannot be bind-mounted, since procfs makes no new names. A
-// process of the simulated router that opens such a path instead opens the
-// scenario's fixture of the same name, $SIMPROC_FIXTURES/proc/...; a live
-// entry always wins. Without SIMPROC_FIXTURES every call goes straight to the
-// C library.
+// process of the simulated router that opens such a path, or asks access() or
+// faccessat() about it, gets the scenario's fixture of the same name,
+// $SIMPROC_FIXTURES/proc/...; a live entry always wins. Without
+// SIMPROC_FIXTURES every call goes straight to the C library.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -122,6 +122,18 @@
     return fn(dir, path, flags);
 }
 
+int access(const char* path, int mode) noexcept {
+    SERVED(path);
+    static auto fn = real_fn<int (*)(const char*, int)>("access");
+    return fn(path, mode);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) noexcept {
+    SERVED(path);
+    static auto fn = real_fn<int (*)(int, const char*, int, int)>("faccessat");
+    return fn(dir, path, mode, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     SERVED(path);
     static auto fn = real_fn<FILE* (*)(const char*, const char*)>("fopen");
